UpdatePluginAction can settle on a candidate plug-in whose file is missing or blank. If such a candidate comes first, it becomes the chosen plug-in even when a later one has a file, and the user may be asked to use it. The viewer then has the plug-in action with no library to load.

Only a candidate with a file should become or remain the choice. If no candidate has a file, the viewer should behave as it does with no candidates: nobody is asked, the choice is left alone, and a plug-in action returns to asking. Candidates without a file must still be listed.

UpdatePluginAction has to leave a viewer in a state that can be carried out. If the action is ActionPlugin, the chosen plug-in must name a library. The present code tests only whether the candidate list is empty. It never asks whether the candidate it takes has a file, so a list that holds nothing but an unusable entry counts as a good list.

The fault lies in how the replacement is picked. When the current choice is not found, first is simply the head of GetPluginRefList(), and its three texts are copied into m_plugin whatever they are. The search loop before it does check GetFirstText() for null, so a candidate with a null file is evidently expected there. The code that takes the first candidate has no such check.

A blank file is the second form of the same problem. The PluginRef constructor stores trimmed copies, so a file of nothing but white space ends up as an empty text, not as null. The loop's null check lets that through, and an empty chosen file equals an empty candidate file under qstricmp. An unusable choice can therefore be kept as well as newly taken, even when a usable candidate stands further down the list.

Take a viewer with no chosen plug-in, the action ActionAsk, and two candidates: the first has a null file and the name "Alpha", the second has the file "b.so" and the name "Beta". With ask true and a question that returns true, the present code skips the search because pluginFile() is null. It copies Alpha into m_plugin, asks the user, and sets ActionPlugin. The viewer's Handler() gives the plug-in's file for that action, so it returns null although "b.so" was available. With the new code, first is Beta, the choice becomes "b.so", the question is asked once, and the handler is "b.so".

Now take a viewer whose chosen file is "c.so", whose action is already ActionPlugin, and whose single candidate has an empty file and the name "Gamma". Today the loop finds no match, Gamma replaces the choice, and the action stays ActionPlugin with an empty file. With the new code no candidate has a file, so the action becomes ActionAsk and m_plugin still holds "c.so". That is exactly what an empty list gives today, and it is the right model, because in both cases there is nothing to load.

I want one definition of a usable candidate, so I put it into a small helper in the anonymous namespace, FirstWithFile, which walks from a given reference to the first one whose file is neither null nor empty. A second helper, ListsFile, steps through the list with it and compares file texts with qstricmp, as the loop does now. Because it visits only candidates with a file, an empty chosen file can never match, and a null one is turned away at the start.

One alternative is to refuse such entries in AddPluginRef. I decide against it because FindPluginRef compares names alone, and the plug-in object code asks the viewer for a plug-in by name. Dropping the entry would change those answers, which has nothing to do with choosing a library. So the entry stays in the list and is only passed over when a choice is made, and I say so in a comment at AddPluginRef, since the difference is easy to miss.

Another alternative is to test the file only where first is copied and return early when it is missing. That would stop the bad copy, but it would also ignore a good candidate later in the list, and it would leave ActionPlugin standing. Checking inside offer has a similar weakness, because an action that is already ActionPlugin never reaches the question.

With the helper in place, the order of the function can be simpler. It looks for the first usable candidate and handles its absence at once. After that it replaces the choice only if ListsFile does not find the chosen file, and the offer comes last. Both remaining paths end in the same offer, so the lambda has no further purpose and its condition can stand directly at the end. Moving the absence test forward is safe for an empty list, because the search could not have matched anything there anyway.

For candidates that do have files, the results stay as they are. A chosen file that is still listed is kept whatever its place and with its own spelling, since the comparison ignores case and Set is not called. An outdated choice gives way to the first candidate, and an action that is already ActionPlugin then applies to the new one without a question. A refusal still leaves the action alone, and the question still receives m_type.

One difference is visible to whoever supplies the question: it is no longer called when every candidate lacks a file. I think that is correct, because an OK there could only lead to an action that cannot run. Actions other than ActionPlugin are untouched in that situation, so a viewer set to save or to start an application keeps that setting. The comment at the top of the namespace describes what UpdatePluginAction does, so it should also state that only candidates with a file count.

Tests should pin down the two examples above, once with a null file and once with a file of blanks, including the number of times the question is called. A further case should start with an empty chosen file and the candidates "" and "b.so", and expect "b.so" afterwards. It is also worth checking that FindPluginRef still finds "Alpha" after the update, and that a chosen "B.SO" survives next to a candidate "b.so" even when an entry without a file stands before it.

@@ -12,7 +12,8 @@
 // The handling rules of one MIME type are held as owned text copies, together with one chosen
 // plug-in and a list of candidate plug-ins. Setters replace a text by a fresh trimmed copy, and
 // UpdatePluginAction brings the chosen plug-in and the action into line with the candidates, so it
-// belongs after the candidates have changed.
+// belongs after the candidates have changed. Only candidates with a file count there, because a
+// plug-in without one cannot be loaded.
 void Replace(char*& member, const char* text)
 {
     // The copy is made before the old text is deleted, because the new text may be the member
@@ -28,6 +29,32 @@
     if (!a || !b)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+// The first plug-in with a file, from `ref` on; null when there is none. The texts are stored
+// trimmed, so a file of nothing but white space is an empty text here and counts as missing.
+PluginRef* FirstWithFile(PluginRef* ref)
+{
+    while (ref) {
+        const char* file = ref->GetFirstText();
+        if (file && *file)
+            return ref;
+        ref = ref->GetNext();
+    }
+    return nullptr;
+}
+
+// Whether a plug-in from `ref` on has this file, ignoring case. A missing file is never found,
+// not even when a candidate lacks its file too.
+bool ListsFile(PluginRef* ref, const char* file)
+{
+    if (!file)
+        return false;
+    for (ref = FirstWithFile(ref); ref; ref = FirstWithFile(ref->GetNext())) {
+        if (qstricmp(ref->GetFirstText(), file) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     return nullptr;
 }
 
+// A candidate without a file is listed all the same, because FindPluginRef goes by the name alone;
+// UpdatePluginAction passes over it.
 void Viewer::AddPluginRef(const char* file, const char* name, const char* third)
 {
     (new PluginRef(file, name, third))->AppendTo(&m_pluginRefs);
@@ -113,32 +142,21 @@
 
 void Viewer::UpdatePluginAction(bool ask, const AskUsePlugin& question)
 {
-    // The user is asked only when the plug-in action is not already set; a refusal leaves the
-    // action as it was.
-    auto offer = [&] {
-        if (ask && m_action != ActionPlugin && question && question(m_type))
-            m_action = ActionPlugin;
-    };
-    // A chosen plug-in whose file is still among the candidates is kept, whatever its place in the
-    // list.
-    if (const char* chosen = pluginFile()) {
-        for (PluginRef* ref = GetPluginRefList(); ref; ref = ref->GetNext()) {
-            if (ref->GetFirstText() && qstricmp(ref->GetFirstText(), chosen) == 0) {
-                offer();
-                return;
-            }
-        }
-    }
-    PluginRef* first = GetPluginRefList();
+    PluginRef* first = FirstWithFile(GetPluginRefList());
     if (!first) {
-        // With no candidate left the plug-in action cannot be carried out, so it falls back to
-        // asking; other actions stay.
+        // With no candidate that has a file the plug-in action cannot be carried out, so it falls
+        // back to asking; other actions and the chosen plug-in stay.
         if (m_action == ActionPlugin)
             m_action = ActionAsk;
         return;
     }
-    // The choice is missing or no longer a candidate, so the first one replaces it; an action that
-    // was already the plug-in action now applies to this one.
-    m_plugin.Set(first->GetFirstText(), first->GetSecondText(), first->GetThirdText());
-    offer();
+    // A chosen plug-in whose file is still among the candidates is kept, whatever its place in the
+    // list. A choice that is missing or no longer a candidate is replaced by the first one with a
+    // file; an action that was already the plug-in action now applies to this one.
+    if (!ListsFile(first, pluginFile()))
+        m_plugin.Set(first->GetFirstText(), first->GetSecondText(), first->GetThirdText());
+    // The user is asked only when the plug-in action is not already set; a refusal leaves the
+    // action as it was.
+    if (ask && m_action != ActionPlugin && question && question(m_type))
+        m_action = ActionPlugin;
 }
